When the random mutation test dies inside a round, nothing says which round it was, and that round cannot be run alone, because the seed and the count of 400 are fixed. Let the environment choose the series (VANTOR_DAMAGE_SEED), its length (VANTOR_DAMAGE_ROUNDS) and a single round to exercise (VANTOR_DAMAGE_ONLY). With VANTOR_DAMAGE_KEEP set to a path prefix, the container of a round that crashes or leaks strings should stay on disk. Strings left alive should be reported against their round. Malformed numbers, or a choice that exercises no round, should fail. Without these variables the same 400 containers must be exercised.

The mutation test builds one `std::mt19937` from the constant 20240601 and runs 400 rounds. Each round starts from `sample`, damages it with numbers drawn through `below`, and passes the result to `Exercise`. The only record of where the test stands is `SCOPED_TRACE(round)`.

That trace is weaker than it looks. GoogleTest attaches a scoped trace to a failed check, but the loop makes no check around `Exercise(bytes)`, and `Exercise` itself probably only performs operations and discards their answers. What this test is really meant to catch is a crash, a hang or a sanitizer abort. In those cases the process ends without the trace being printed, so the round number is lost together with the bytes that caused the problem.

Knowing the round would not be enough either, because the generator is shared by all rounds. Round 137 depends on every number drawn in rounds 0 to 136, so it cannot be produced by starting at 137. An engineer would have to alter the source to skip the other rounds, and also to try another seed or a longer series.

The obvious way to make a round independent is to seed a new generator for each one, for example from the seed plus the round number. I decide against it because it would replace all but the first of the 400 containers that the test covers today with different ones. Instead, the loop keeps drawing every mutation in order and skips only the `Exercise` call for rounds that were not asked for. Drawing a mutation is a small copy and at most about six thousand random numbers, so the skipped rounds should cost little, and round 137 has the same bytes whether it runs alone or in the full series.

The settings come from the environment, since a test binary has no natural place for its own arguments. The platform layer already declares `EnvironmentVariable`, which tells an unset variable from one with a value, so I use that rather than `getenv`. The defaults live in a small `MutationPlan` struct as 20240601 and 400. With none of the variables set, the generator gets the same seed, the loop has the same bound, and `only` is empty, so each round is exercised as before.

Numbers need strict parsing, because a mistyped seed that silently becomes something else would waste a long run. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. A value of `12x` in VANTOR_DAMAGE_SEED therefore adds a failure that names the variable and quotes the text. The test then stops at `ASSERT_FALSE(HasFailure())` before any round starts. A value too large for 32 bits ends the same way.

There is also the choice that selects no round. VANTOR_DAMAGE_ROUNDS set to 0, or VANTOR_DAMAGE_ONLY set to 500 while the series still has 400 rounds, would make the loop finish without exercising anything and report success. One comparison covers both: `only`, taken as 0 when it is unset, must be below `rounds`. For the first input this compares 0 with 0, for the second 500 with 400, and both fail. Someone replaying round 500 therefore has to give the longer series as well, which is what they had set when they found it.

For crashes, something has to reach the disk before `Exercise` starts. I could write only the round number, but the container is more useful, since it can be inspected or turned into a crafted case without the generator. With a prefix of `/tmp/damaged-`, round 137 is written to `/tmp/damaged-137`, and the stream is closed before the exercise begins. If the process dies, that file is left behind and its name gives the round. A round that ends cleanly removes its file, so an undisturbed run leaves none of its own.

If the file cannot be written, the test fails at once with the path. Carrying on would mean that a later crash leaves nothing behind, although the person running it asked for exactly that. An empty VANTOR_DAMAGE_KEEP counts as not set, which lets a script pass the variable through without a special case. A container cut down to zero bytes is still written, as an empty file.

Leaked strings are the other kind of failure that is hard to place. The fixture derives from `StringLeakCheck`, which probably compares the count of live records when the whole test ends, and by then the round is long past. `TextString::LiveRecords()` is a plain counter, so I read it just before and just after `Exercise` and expect no difference. If the strings and volumes in `Exercise` are all local to it, as I take them to be, a sound round gives 0. If round 12 leaves two records, the check now fails with 2 against 0 under a trace that gives seed 20240601 and round 12, and the kept file for that round stays on disk.

Comparing the difference rather than the absolute count matters for the rounds that follow. After a leak in round 12 the absolute count would stay above its starting value, and each later round would fail with it. With the difference, only the rounds that leak are reported. The trace includes the seed because a round number means nothing without it once the seed can vary.

The round counter becomes `uint32_t` to match the parsed numbers, and `round % 4` selects the same four kinds of damage as before. The comment at the top of the file should list the variables, since that is where someone with a crashed run will look. I don't add a separate test for reading the environment, because the standard library has no portable way to set a variable. What is worth trying by hand is a single round, a malformed seed and a round beyond the end of the series.

@@ -1,15 +1,26 @@
 // Tests that damaged containers open as invalid or work as far as they are sound: crafted damage
 // to folders, names, lengths, the map and the id counter, then random bytes and mutations.
+//
+// The environment steers the mutation test: VANTOR_DAMAGE_SEED picks another series of rounds,
+// VANTOR_DAMAGE_ROUNDS its length, VANTOR_DAMAGE_ONLY the one round of it to exercise. With
+// VANTOR_DAMAGE_KEEP, a path prefix, the container of a round that crashes or leaks strings stays
+// in the file named by the prefix and the round's number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
+#include "platform/Platform.h"
 #include "support/FileImage.h"
 #include "support/StringLeakCheck.h"
 #include "volume/VirtualVolume.h"
@@ -174,6 +185,38 @@
 }
 
 // ---- Random bytes and mutations ---------------------------------------------------------------
+
+// The number in the environment variable `name`, or nothing when it is not set. A value that is
+// not an unsigned 32-bit decimal number fails the test and counts as not set.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const std::optional<std::string> text = platform::EnvironmentVariable(name);
+  if (!text.has_value()) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a number: \"" << *text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Which rounds the mutation test exercises and where it keeps the container of the running one.
+struct MutationPlan {
+  uint32_t seed = 20240601;
+  uint32_t rounds = 400;
+  std::optional<uint32_t> only;  // when set, the one round to exercise
+  std::string keepPrefix;        // empty: containers are not kept
+};
+
+MutationPlan PlanFromEnvironment() {
+  MutationPlan plan;
+  plan.seed = NumberFromEnvironment("VANTOR_DAMAGE_SEED").value_or(plan.seed);
+  plan.rounds = NumberFromEnvironment("VANTOR_DAMAGE_ROUNDS").value_or(plan.rounds);
+  plan.only = NumberFromEnvironment("VANTOR_DAMAGE_ONLY");
+  plan.keepPrefix = platform::EnvironmentVariable("VANTOR_DAMAGE_KEEP").value_or("");
+  return plan;
+}
 
 // Everything a reader and a writer might do with a container: list the tree (each folder once),
 // read every file to its end, look at parents and dates, then add, grow and remove a file.
@@ -242,17 +285,28 @@
   return bytes;
 }
 
+// Writes a container to the file at `path`; true when all its bytes were written.
+bool KeepContainer(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 TEST_F(VolumeDamageTest, RandomMutationsOpenAsInvalidOrWorkAsFarAsSound) {
+  const MutationPlan plan = PlanFromEnvironment();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LT(plan.only.value_or(0), plan.rounds) << "no round to exercise";
   const std::string sample = SampleContainer();
   {
     std::string copy = sample;
     auto volume = VirtualVolume::Open(Image(&copy));
     ASSERT_TRUE(volume->IsValid());
   }
-  std::mt19937 random(20240601);
+  std::mt19937 random(plan.seed);
   auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   const unsigned char kSpecial[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x40, 0x20};
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     std::string bytes = sample;
     switch (round % 4) {
       case 0:  // a few bytes anywhere
@@ -278,8 +332,19 @@
         break;
       }
     }
-    SCOPED_TRACE(round);
+    // A skipped round has drawn its random numbers all the same, so the later ones stay as they are.
+    if (plan.only.has_value() && round != *plan.only) continue;
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", round " + std::to_string(round));
+    const std::string kept =
+        plan.keepPrefix.empty() ? std::string() : plan.keepPrefix + std::to_string(round);
+    if (!kept.empty()) {
+      ASSERT_TRUE(KeepContainer(kept, bytes)) << "cannot write " << kept;
+    }
+    const int64_t before = TextString::LiveRecords();
     Exercise(bytes);
+    const int64_t leaked = TextString::LiveRecords() - before;
+    EXPECT_EQ(leaked, 0) << "strings outlive the round";
+    if (!kept.empty() && leaked == 0) (void)std::remove(kept.c_str());
   }
 }
 
